The showcase timing test presses only an ordinary key, `k`, while a screen is moving. Nothing checks Ctrl+C there, although under DOS it must end the program instead of passing a pause. Have the test also press Ctrl+C at each moment it already tries, and check that the showcase ends within a frame, before that screen's key wait. An unexpected termination must still fail the test.

`WaitTimes` runs the whole showcase with a single key pushed at a chosen line, and that key is fixed as `'k'`. The loop over the cases then checks that the screen's wait comes no more than `FRAME_LINES`, 449 lines, after the push, and that the other screens keep their usual length. This covers the key that skips a moving screen. It says nothing about the key that should stop the program, and a screen that moves without waiting is where a break could most easily go unanswered.

The machine treats code 3 differently from other codes. When Ctrl+C is next in the buffer, `pc::KeyWaiting` does not return FFh: it ends the program by throwing `pc::Terminated`, which the entry's caller is meant to catch. `WaitTimes` calls `ShowcaseMain` directly, so it is the right place to catch it. I push `pc::CTRL_C` through the same `PushKey` call instead of using the machine's `Break`. `Break` takes effect at the next call into the machine, whatever that call is, so it would pass even if the screen never looked at the keyboard. A queued Ctrl+C has to be noticed by the screen's own look for a key, which is the behaviour worth testing.

I prefer to give `WaitTimes` two more parameters with defaults over writing a second runner, because the scripted clock and the recording of waits would otherwise be duplicated. The key defaults to `'k'`, so the existing calls mean what they did. The other parameter is a pointer that receives the line at which the showcase ended. It also says that a break is expected: without it the exception is rethrown, so an ordinary key that ends the program still fails the test. After a break, the function returns before the check for a leftover key. The Ctrl+C may still be in the buffer at that point, and looking at it again would probably throw a second time.

Take a case whose `c.screen` is 4. With `'k'`, `at[4]` is the line of the wait that takes the key, and the run goes on to the later screens up to index 6. With `pc::CTRL_C` at the same moment, the run should stop with four recorded waits, indexes 0 to 3, and the end should come at most 449 lines after the push. Today the second run cannot be made at all, since the key is not a choice.

The checks in the loop need to catch a break that is ignored as well as one that is late. The end line starts at -1, so a showcase that runs to its close fails the comparison with the push line, and it also records too many waits. The count of waits catches a break noticed only after the screen's own wait was announced. I compare against a frame instead of an exact line, because the existing check allows the same margin for an ordinary key. I leave the exit status unchecked, as this test is about when the showcase stops.

@@ -85,10 +85,13 @@
 // frame is this many lines.
 constexpr double FRAME_LINES = 449;
 
-// Runs the showcase with no input but one key, pushed `frames_in` frames
-// after the wait before `screen` (none if `screen` is -1). Gives the lines
-// at which each wait came.
-std::vector<double> WaitTimes(int screen, int frames_in, double* pushed_at) {
+// Runs the showcase with no input but one key, `key`, pushed `frames_in`
+// frames after the wait before `screen` (none if `screen` is -1). Gives the
+// lines at which each wait came. With `ended_at` given, a break may end the
+// showcase early: the line at which it did goes there, and the waits are
+// those that came before it.
+std::vector<double> WaitTimes(int screen, int frames_in, double* pushed_at, std::uint8_t key = 'k',
+                              double* ended_at = nullptr) {
   struct Timer : pc::Host {
     const double* line = nullptr;
     std::function<void()> on_wait;
@@ -105,7 +108,7 @@
   testutil::MachineScope scope(&timer, &clock);
   clock.monotonic = [&] {
     if (++line == push_at) {
-      scope.machine.PushKey('k');
+      scope.machine.PushKey(key);
       *pushed_at = line;
     }
     return line / FRAME_LINES / pc::REFRESH_HZ;
@@ -114,7 +117,13 @@
     if (static_cast<int>(timer.at.size()) == screen) push_at = line + frames_in * FRAME_LINES;
   };
   scope.machine.EndInput();
-  ShowcaseMain();
+  try {
+    ShowcaseMain();
+  } catch (const pc::Terminated&) {
+    if (!ended_at) throw;  // no break was expected
+    *ended_at = line;
+    return timer.at;
+  }
   EXPECT_EQ(pc::KeyWaiting(), 0x00) << "a key left over";
   return timer.at;
 }
@@ -145,6 +154,15 @@
       if (i == c.screen) continue;
       EXPECT_NEAR(at[i] - at[i - 1], alone[i] - alone[i - 1], FRAME_LINES) << c.name << ", screen " << i;
     }
+
+    // Ctrl+C at the same moment ends the showcase within a frame too, before
+    // the screen comes to its wait.
+    double break_at = -1;
+    double ended_at = -1;
+    const std::vector<double> before = WaitTimes(c.screen, c.frames_in, &break_at, pc::CTRL_C, &ended_at);
+    EXPECT_EQ(static_cast<int>(before.size()), c.screen) << c.name << ", Ctrl+C";
+    EXPECT_GE(ended_at, break_at) << c.name << ", Ctrl+C";
+    EXPECT_LE(ended_at - break_at, FRAME_LINES) << c.name << ", Ctrl+C";
   }
 }
 
